The object-collection tests leave gaps in what they prove about the object lists. They read a tile's list in one direction, so a wrong tail or back link would pass. The object placed on tile zero lies outside the collected level, so its absence does not show that tile zero is skipped.

Please check list contents in both directions. Make the tile-zero case meaningful, show that objects outside one level are listed by their own level, and cover several tiles and levels within one view, a tile holding all three object sources, and the untouched list after a stop.

These tests call Image1::CheckObjects through its trap and compare the resulting OList with an expected vector. The comparison goes through `olist_objects`, which reads a key from its head by following next. The layout also gives the OList a tail per key and a prev link per node, and the present assertions look at neither. A collection that leaves a stale tail, or that forgets to update prev when it places an object in front of another, therefore satisfies them.

The effects case shows the gap best. Object 31 reaches the OList first and 30 is then placed in front of it, so 31 has to receive a prev link to 30 while the tail stays on 31. Today the test reads 30, 31 along next and is content. If the prev link of 31 were left at -1, the result would still be 30, 31 and the test would pass. A walk from the tail would give only 31, where 31, 30 is wanted.

I put both directions into one fixture check that takes a level, a tile and the expected objects. It keeps the forward comparison exactly as it is, then starts at `OLIST_TAIL`, follows `OLIST_PREV` and compares with the expected objects reversed. It also requires the last visited node to be the one in `OLIST_HEAD`, so both walks must cover the same nodes and not merely nodes that carry the same object numbers.

The backward walk stops after as many nodes as there are expected objects. That keeps a cyclic prev chain from hanging the test, and it avoids assuming which value the prev link of the head node holds, because nothing in these tests establishes that. An empty expectation also works: the loop body does not run, the remembered node stays -1, and the head must be -1, which is what the view reset writes for an empty key.

Another option is to extend `olist_objects` itself, but that belongs to the shared test support and probably serves other tests. The back links can be read through the typed fields this file already uses, so the check can live in the fixture. The existing list assertions in the chain, props and effects cases move over to it, and they lose nothing because the forward comparison is part of it.

The tile-zero case has a different weakness. It puts object 7 in the chain of tile 0 at z 0x8000 and then collects level 1. Levels are 0x10000 high, so level 1 begins at 0x10000 and object 7 lies in level 0. The final check that `OLIST_COUNT` is 0 would hold even if tile 0 were collected like any other tile, because the level bounds alone keep the object out.

With z at 0x18000 the object lies in the middle of level 1, and only the special treatment of tile 0 can keep it off the list. The expected results stay the same: a return value of 0, the explored bit set, the small lists reset and no OList nodes. The behaviour is the one the test's name already claims, so I expect it to hold. I also check that the list of key 1024 is empty, which ties the count to the key in question.

The chain case asserts that level 1 lists 10 and 12, and it checks the mark of 11 but not that of 13. It never shows where 11 and 13 do belong. Object 13 sits at 0xFFFF and object 11 at 0x20000, so they are the nearest neighbours on either side of level 1. Collecting levels 0 and 2 afterwards must list 13 and 11 respectively. This pins the bounds from both sides: an object on a boundary belongs to the level above it, and none of the four falls between two levels.

The marks follow the same pattern. After level 1 is collected, the marks of 11 and 13 must still be 9, because neither was taken. Once their own levels have been collected, both must be 0, as the mark of 10 is after level 1. I check the list of level 1 again at the end, since the later collections must leave it alone.

A view collects many tiles between two resets, yet the props case resets the lists before each step. I want a case without any reset in between: two props on `TILE`, one on the tile to its right, a chain object at 0x18000 on `TILE` for level 1, and an empty tile one row further on. Each key must hold its own objects, which also shows that a small list does not carry props over from one tile to the next. For the empty tile I leave the return value unasserted, because the present checks do not settle what it is.

The same case can show that explored bits accumulate. `TILE` is 69, so its bit is 5 in the word covering tiles 64 to 95, and its right neighbour has bit 6 in the same word. After both are collected the word must be 0x60. If marking stored the word instead of setting one bit, it would end as 0x40, and the present checks of a single tile could not tell the difference. To place a prop on another tile, the fixture needs the tile as a parameter; for tile 69 the computed centre is 0x58000, 0x28000, the same position `moving` uses now, so existing callers get the same object.

A tile can also hold a chain object, an effect object and a prop at the same time, and the present cases exercise these sources separately. The new case uses one of each on level 0 and expects all three on one list with categories 1, 0 and 2. The order between sources depends on rules these tests do not state, so I sort a copy before comparing the members and say so in a comment. The links are still checked in the order found, and with three nodes there is a middle one whose neighbours on both sides matter.

The effects case gets a natural continuation. Object 32 is described as level 1 only, but the test merely shows that level 0 leaves it out. A collection of level 1 must list 32 alone and raise its draw count to 1, while the count of 31 stays at 1. I do this after the comparator log has been read, so the existing check on the comparator link still concerns the first collection only.

In the stop case, the halt comes from the comparator while the props are still being sorted into their own list, which is why `PROP_LIST.count` is 1. The flush into the OList has not begun by then, so the tile's OList must be empty and `OLIST_COUNT` must be 0. Without that check, a native that flushed its partial list before passing the stop on would go unnoticed. The only new dependency in all of this is the standard algorithm header for the sort, and no support file has to change.

@@ -1,7 +1,9 @@
 // qv-label: render
 // Object collection of a tile through the CheckObjects trap: the explored bit, the level bounds
 // of tile-chain objects, effect objects and props from the object map, the near-only flag, the
-// draw counts and level spans, and the flush order of the small lists into the OList.
+// draw counts and level spans, the flush order of the small lists into the OList, the OList's
+// links in both directions, and the separate lists of the tiles and levels of one view.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,16 +47,48 @@
         EXPECT_TRUE(h.returned);
         return bench.cpu.regs[x86::EAX];
     }
-    // An object on the object map at the tile's centre.
+    // Collects another tile; the lists of the view stay as they are.
+    uint32_t collect_tile(uint32_t level, uint32_t tile)
+    {
+        o.set(im::CURRENT_TILE, static_cast<int32_t>(tile));
+        return collect(level);
+    }
+    // An object on the object map at the centre of `tile`.
+    void moving_in(uint32_t tile, uint32_t n, uint32_t flags, int32_t z, int32_t half_height,
+                   int32_t height)
+    {
+        const auto x = static_cast<int32_t>((tile % im::MAP_SIDE) * 0x10000 + 0x8000);
+        const auto y = static_cast<int32_t>((tile / im::MAP_SIDE) * 0x10000 + 0x8000);
+        map.set_object(n, flags, x, y, z, 0x1000, half_height, height);
+        ASSERT_TRUE(call_hook(bench, "Image1::OMapInsert", {MAP_IMAGE1, n}).returned);
+    }
+    // The same at the centre of TILE.
     void moving(uint32_t n, uint32_t flags, int32_t z, int32_t half_height, int32_t height)
     {
-        map.set_object(n, flags, 0x58000, 0x28000, z, 0x1000, half_height, height);
-        ASSERT_TRUE(call_hook(bench, "Image1::OMapInsert", {MAP_IMAGE1, n}).returned);
+        moving_in(TILE, n, flags, z, half_height, height);
     }
     uint32_t explored(uint32_t level, uint32_t tile) const
     {
         return game::guest_load<uint32_t>(bench.cpu,
                                           qvtest::MAP_EXPLORED + level * 128 + ((tile >> 3) & ~3u));
+    }
+    // The OList of a tile holds `objects` and no others: from the head along next, and in the
+    // opposite order from the tail along prev, where the walk ends on the head node.
+    void expect_listed(uint32_t level, uint32_t tile, const V& objects) const
+    {
+        const uint32_t key = im::tile_key(level, tile);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map.olist_objects(key), objects);
+        V backward;
+        int32_t last = -1;
+        for (int32_t node = o.get(im::OLIST_TAIL, key);
+             node >= 0 && backward.size() < objects.size();
+             node = o.get(im::OLIST_PREV, static_cast<uint32_t>(node))) {
+            backward.push_back(o.get(im::OLIST_OBJECT, static_cast<uint32_t>(node)));
+            last = node;
+        }
+        EXPECT_EQ(backward, V(objects.rbegin(), objects.rend()));
+        EXPECT_EQ(last, o.get(im::OLIST_HEAD, key));
     }
 };
 
@@ -64,7 +98,7 @@
     o.set(im::PROP_LIST.count, 5);
     o.set(im::FX_LIST.head, 3);
     map.add_tile_object(0, 7);
-    map.set_object(7, 0, 0, 0, 0x8000, 0, 0);
+    map.set_object(7, 0, 0, 0, 0x18000, 0, 0); // inside level 1: only tile 0 keeps it out
     EXPECT_EQ(collect(1), 0u);
     EXPECT_EQ(explored(1, 0), 1u);
     EXPECT_EQ(o.get(im::PROP_LIST.count), 0);
@@ -73,6 +107,7 @@
     EXPECT_EQ(o.get(im::FX_LIST.tail), -1);
     EXPECT_EQ(o.get(im::OLIST_KEY), 1024);
     EXPECT_EQ(o.get(im::OLIST_COUNT), 0);
+    expect_listed(1, 0, {});
 }
 
 TEST_F(Collection, TileChainObjectsInsideTheLevel)
@@ -95,10 +130,43 @@
     EXPECT_EQ(collect(1), 1u);
     EXPECT_EQ(explored(1, TILE), 1u << (TILE & 31));
     EXPECT_EQ(o.get(im::OLIST_KEY), int32_t(1024 + TILE));
-    EXPECT_EQ(map.olist_objects(1024 + TILE), (V{10, 12}));
+    expect_listed(1, TILE, {10, 12});
     EXPECT_EQ(o.get(im::OBJECT_CATEGORY, 10), 1);
     EXPECT_EQ(o.get(im::OBJECT_MARK, 10), 0);
     EXPECT_EQ(o.get(im::OBJECT_MARK, 11), 9);
+    EXPECT_EQ(o.get(im::OBJECT_MARK, 13), 9);
+    // The two left out belong to the levels below and above.
+    EXPECT_EQ(collect(0), 1u);
+    expect_listed(0, TILE, {13}); // z 0xFFFF
+    EXPECT_EQ(collect(2), 1u);
+    expect_listed(2, TILE, {11}); // z 0x20000
+    expect_listed(1, TILE, {10, 12});
+    EXPECT_EQ(o.get(im::OBJECT_MARK, 11), 0);
+    EXPECT_EQ(o.get(im::OBJECT_MARK, 13), 0);
+}
+
+TEST_F(Collection, TilesAndLevelsOfOneViewKeepTheirOwnLists)
+{
+    constexpr uint32_t RIGHT = TILE + 1;
+    constexpr uint32_t NEXT_ROW = TILE + 32; // holds no object
+    moving(50, 0, 0, 0x4000, 0x2000);
+    moving(51, 0, 0, 0x4000, 0x2000);
+    moving_in(RIGHT, 52, 0, 0, 0x4000, 0x2000);
+    map.set_object(14, 0, 0, 0, 0x18000, 0, 0);
+    map.add_tile_object(TILE, 14);
+    // No list reset in between, as within a view.
+    EXPECT_EQ(collect_tile(0, TILE), 1u);
+    EXPECT_EQ(collect_tile(0, RIGHT), 1u);
+    EXPECT_EQ(collect_tile(1, TILE), 1u);
+    collect_tile(0, NEXT_ROW);
+    expect_listed(0, TILE, {50, 51});
+    expect_listed(0, RIGHT, {52});
+    expect_listed(1, TILE, {14});
+    expect_listed(0, NEXT_ROW, {});
+    // TILE and RIGHT share a word of the explored map: the second bit joins the first.
+    EXPECT_EQ(explored(0, TILE), 3u << (TILE & 31));
+    EXPECT_EQ(explored(0, NEXT_ROW), 1u << (NEXT_ROW & 31));
+    EXPECT_EQ(explored(1, TILE), 1u << (TILE & 31));
 }
 
 TEST_F(Collection, PropsNearOnlyDrawCountsAndLevelSpans)
@@ -124,7 +192,7 @@
         map.reset_view_lists();
         o.set(im::RAY_STEPS, s.steps);
         EXPECT_EQ(collect(s.level), 1u);
-        EXPECT_EQ(map.olist_objects(s.level * 1024 + TILE), s.listed);
+        expect_listed(s.level, TILE, s.listed);
         EXPECT_EQ(o.get(im::OBJECT_LEVEL_SPAN, 22), s.span);
     }
     EXPECT_EQ(o.get(im::OBJECT_DRAW_COUNT, 20), 1);
@@ -143,7 +211,7 @@
     moving(30, EFFECT, 0x8000, 0x1000, 0);
     moving(32, EFFECT, 0x12000, 0x1000, 0); // level 1 only
     EXPECT_EQ(collect(0), 1u);
-    EXPECT_EQ(map.olist_objects(TILE), (V{30, 31}));
+    expect_listed(0, TILE, {30, 31});
     EXPECT_EQ(o.get(im::OBJECT_CATEGORY, 30), 0);
     EXPECT_EQ(o.get(im::OBJECT_DRAW_COUNT, 31), 1);
     EXPECT_EQ(o.get(im::OBJECT_DRAW_COUNT, 32), 0);
@@ -153,6 +221,29 @@
     ASSERT_FALSE(calls.empty());
     for (const qvtest::CompareCall& c : calls)
         EXPECT_EQ(c.link, 0x59934u);
+
+    // Level 1 takes the third object alone.
+    EXPECT_EQ(collect(1), 1u);
+    expect_listed(1, TILE, {32});
+    EXPECT_EQ(o.get(im::OBJECT_DRAW_COUNT, 31), 1);
+    EXPECT_EQ(o.get(im::OBJECT_DRAW_COUNT, 32), 1);
+}
+
+TEST_F(Collection, OneListTakesAllThreeSources)
+{
+    map.set_object(15, 0, 0, 0, 0x8000, 0, 0);
+    map.add_tile_object(TILE, 15);
+    moving(33, EFFECT, 0x8000, 0x1000, 0);
+    moving(24, 0, 0, 0x4000, 0x2000);
+    EXPECT_EQ(collect(0), 1u);
+    // The order between the sources is left open here; the links must agree on it.
+    V listed = map.olist_objects(TILE);
+    expect_listed(0, TILE, listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (V{15, 24, 33}));
+    EXPECT_EQ(o.get(im::OBJECT_CATEGORY, 15), 1);
+    EXPECT_EQ(o.get(im::OBJECT_CATEGORY, 33), 0);
+    EXPECT_EQ(o.get(im::OBJECT_CATEGORY, 24), 2);
 }
 
 TEST_F(Collection, AStopEndsTheCollectionAtOnce)
@@ -164,6 +255,8 @@
     EXPECT_TRUE(h.stop.is(x86::StopReason::Halt));
     EXPECT_FALSE(h.returned);
     EXPECT_EQ(o.get(im::PROP_LIST.count), 1); // the first prop was listed before the stop
+    EXPECT_EQ(o.get(im::OLIST_COUNT), 0);     // and nothing was flushed after it
+    expect_listed(0, TILE, {});
 }
 
 } // namespace
